Reading the conversion options in `parseConvertCommand` repeats the same rules by hand. The sentence for an option given twice is spelled out three times, the one for an option that takes no value twice, and the one asking for a conversion type twice. The handling of every option sits in one long chain inside the argument loop, so adding an option or rewording a message means copying a neighbour and hoping they stay alike. Please simplify this so each rule is stated once. Accepted command lines, their results, the French messages and the order of the checks must stay exactly as they are.

I start with what the loop in `parseConvertCommand` does with an argument that begins with "--". It splits the argument at the first "=", puts the left part in lower case as `name`, and takes the right part as `val`. It then walks an if/else chain over `--convert`, `--out`, `--jobs`, `--skip-existing` and `--pdfa`, with a final else for an unknown option. Every check and every assignment is written directly in that chain, two levels deep inside the loop.

The repetition is easy to see once the branches are compared. `--convert`, `--out` and `--jobs` each begin by refusing a second occurrence, and each writes its own literal ending in "est donné deux fois." The branches for `--skip-existing` and `--pdfa` are the same three lines with a different name and a different member of `command`. The sentence that asks for a conversion type appears once for an empty `--convert` value and once more after the loop, when no `--convert` was given at all.

None of this gives a wrong answer today. The cost comes with the next option or the next change of wording: someone has to find each copy, and a missed copy gives two wordings for one mistake. It is also hard to see from the chain which options accept a value, because that is only implied by the checks each branch happens to contain.

A second awkward point is `haveOut`. It exists only to remember that `--out` was seen, while the other two options with a value ask the command itself: `command.kind` is not empty, or `command.jobs` is not zero. `outDir` can answer the same question. An empty value is refused before anything is stored, and a stored value is always an absolute path, which has at least its leading slash. `cleanPath` also returns "." rather than an empty text for an empty path. So `command.outDir` is non-empty exactly when `--out` has been accepted, and the separate flag can go.

The shape I want is one small function per kind of option, with a dispatcher that only matches names. `setKind`, `setOutDir` and `setJobs` each own the rules of their option, and `setFlag` serves both options without a value, since they differ only in the `bool` they turn on. `applyOption` picks the right one and keeps the unknown option as its last case. The loop is then left with deciding whether an argument is an option or a path.

These functions need the split argument, so I give it a small struct, `Option`, holding the argument as typed, the lower-case name and the value. The value is a `std::optional<std::string>` because the present code distinguishes two situations: `--pdfa` is fine, while `--pdfa=` is refused even though nothing follows the "=". A plain string would lose that difference. The options that need a value do not care about it, so they read the value with `value_or("")` and treat both situations as empty, as `val` does now.

Having the name in `Option` also lets the shared messages build themselves. `givenTwice` and `setFlag` write `option.name` in front of the sentence. That name is in lower case and has already been matched against the literal by the dispatcher, so for `--PDFA=1` the user still reads "--pdfa ne prend pas de valeur." and not the spelling that was typed. The unknown-option message is different: it quotes the argument as typed, value included, so it uses `option.arg`.

I consider a table of rules, with a name, a test for "already given" and a setter for each entry. It would remove the comparisons in the dispatcher, but five options do not justify function pointers, and the setters do not share a signature: only `--out` needs `cwd`, and the flags need a reference to a `bool`. Small functions keep each rule readable from top to bottom. I also consider lambdas inside `parseConvertCommand`, but they would keep all the detail in the function I am trying to shorten.

For errors I stay with `std::expected`, which the parser already returns. The setters give `std::expected<void, std::string>`, and the loop passes a failure on by wrapping its text in `std::unexpected` again. `givenTwice` returns `std::unexpected<std::string>` directly, so a setter can simply return its result. The first bad argument still ends the parsing at once, as it does now.

The order of the checks matters because a command line can break two rules at once. A repeated option is refused before its value is looked at, so `--convert=pdf --convert=` answers with the "deux fois" message and does not ask for a type. I keep that order in all three setters. After the loop, the missing type is still tested before the rule about `--pdfa`, and only its text moves to the constant `NO_KIND`.

As a first example, take `--OUT=A --out=B a.pub --convert=pdf` with the working folder `/home/u`. Under the present lines the first argument sets `haveOut` and stores `/home/u/A`, and the second finds `haveOut` true and returns "--out est donné deux fois." Under the new lines the first argument stores the same `/home/u/A`, and the second finds `command.outDir` non-empty, so `givenTwice` returns the same text. Even `--out=.` stores `/home/u`, which is not empty, so a repeat after it is caught too.

As a second example, take `--jobs=9`. The value is one digit, so it is converted to 9, which is above `kMostJobs`, whose value is 8, and the message says that a number from 1 to 8 is expected. `--jobs=100` has three characters, so it never counts as a number: `n` stays 0 and the same message comes back. The new `setJobs` computes `n` in a single expression with the same conditions, so both inputs end the same way. The limit of two characters also still keeps `std::stoul` away from values it could not hold.

For callers nothing moves. `parseConvertCommand` keeps its signature, and `runConvert` prints the error text followed by the usage text as before. The tests already parse a mixed line with `--CONVERT=Both`, a relative `--out=../Sortie` and a path after "--", and they check that a set of bad lines is refused. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The one extra header is `<optional>`, for the value in `Option`.

If I add tests, they should pin the error texts, not only the fact that a line is refused, because the texts are what the shared helpers now produce. Useful cases are each of the three options given twice, `--pdfa=` and `--skip-existing=1` with their names in the message, an upper-case spelling that comes back in lower case, and an unknown option quoted exactly as typed. The empty `--convert=` and a line with no `--convert` should give the same sentence. A repeated `--out` whose first value is `.` would confirm that dropping `haveOut` loses nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +34,7 @@
 constexpr const char* NOTHING_FOUND = "Aucun fichier .pub dans ce dossier ni dans ses sous-dossiers.";
 constexpr const char* NOT_PUB = "ce n’est pas un fichier .pub";
 constexpr const char* NOT_REGULAR = "ce n’est pas un fichier ordinaire";
+constexpr const char* NO_KIND = "précisez le type de conversion, par exemple --convert=pdf.";
 constexpr const char* STOPPED = kRunStopped;
 constexpr const char* KEPT = "déjà à jour, gardé";
 
@@ -248,6 +250,76 @@
   return left;
 }
 
+// ---- The options ----------------------------------------------------------------------------
+
+// One "--name" or "--name=value" of the command line.
+struct Option {
+  std::string arg;                 // as typed
+  std::string name;                // in lower case, dashes included
+  std::optional<std::string> val;  // what follows the first "="; nothing when there is no "="
+};
+
+Option splitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  Option option{arg, lowerText(arg.substr(0, eq)), std::nullopt};
+  if (eq != std::string::npos) option.val = arg.substr(eq + 1);
+  return option;
+}
+
+// Putting an option into the command: the error is the French line that says what is wrong.
+using OptionResult = std::expected<void, std::string>;
+
+std::unexpected<std::string> givenTwice(const Option& option) {
+  return std::unexpected(option.name + " est donné deux fois.");
+}
+
+OptionResult setKind(ConvertCommand& command, const Option& option) {
+  if (!command.kind.empty()) return givenTwice(option);
+  const std::string val = option.val.value_or("");
+  const std::string kind = lowerText(val);
+  if (kind.empty()) return std::unexpected(NO_KIND);
+  if (std::ranges::find(kConversionKinds, kind) == std::end(kConversionKinds))
+    return std::unexpected("type de conversion inconnu : « " + val + " ».");
+  command.kind = kind;
+  return {};
+}
+
+OptionResult setOutDir(ConvertCommand& command, const Option& option, const std::string& cwd) {
+  if (!command.outDir.empty()) return givenTwice(option);  // once set it is absolute, never empty
+  const std::string val = option.val.value_or("");
+  if (val.empty()) return std::unexpected("précisez le dossier de sortie, par exemple --out=Convertis.");
+  command.outDir = absoluteFrom(cwd, val);
+  return {};
+}
+
+OptionResult setJobs(ConvertCommand& command, const Option& option) {
+  if (command.jobs) return givenTwice(option);
+  const std::string val = option.val.value_or("");
+  const bool digits =
+      !val.empty() && val.size() <= 2 && std::ranges::all_of(val, [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t n = digits ? std::stoul(val) : 0;
+  if (n < 1 || n > kMostJobs)
+    return std::unexpected("--jobs attend un nombre de 1 à " + std::to_string(kMostJobs) + ", par exemple --jobs=4.");
+  command.jobs = n;
+  return {};
+}
+
+// An option that is only there or not; giving it again changes nothing.
+OptionResult setFlag(bool& flag, const Option& option) {
+  if (option.val) return std::unexpected(option.name + " ne prend pas de valeur.");
+  flag = true;
+  return {};
+}
+
+OptionResult applyOption(ConvertCommand& command, const Option& option, const std::string& cwd) {
+  if (option.name == "--convert") return setKind(command, option);
+  if (option.name == "--out") return setOutDir(command, option, cwd);
+  if (option.name == "--jobs") return setJobs(command, option);
+  if (option.name == "--skip-existing") return setFlag(command.skipExisting, option);
+  if (option.name == "--pdfa") return setFlag(command.pdfa, option);
+  return std::unexpected("option inconnue : « " + option.arg + " ».");
+}
+
 }  // namespace
 
 bool isConvertCommand(const std::vector<std::string>& args) {
@@ -262,52 +334,21 @@
                                                                const std::string& cwd) {
   ConvertCommand command;
   bool options = true;
-  bool haveOut = false;
   for (const auto& arg : args) {
     if (options && arg == "--") {
       options = false;
       continue;
     }
     if (options && arg.starts_with("--")) {
-      auto eq = arg.find('=');
-      std::string name = lowerText(arg.substr(0, eq));
-      std::string val = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-      if (name == "--convert") {
-        if (!command.kind.empty()) return std::unexpected("--convert est donné deux fois.");
-        std::string kind = lowerText(val);
-        if (kind.empty()) return std::unexpected("précisez le type de conversion, par exemple --convert=pdf.");
-        if (std::ranges::find(kConversionKinds, kind) == std::end(kConversionKinds))
-          return std::unexpected("type de conversion inconnu : « " + val + " ».");
-        command.kind = kind;
-      } else if (name == "--out") {
-        if (haveOut) return std::unexpected("--out est donné deux fois.");
-        if (val.empty()) return std::unexpected("précisez le dossier de sortie, par exemple --out=Convertis.");
-        haveOut = true;
-        command.outDir = absoluteFrom(cwd, val);
-      } else if (name == "--jobs") {
-        if (command.jobs) return std::unexpected("--jobs est donné deux fois.");
-        std::size_t n = 0;
-        bool digits = !val.empty() && val.size() <= 2 && std::ranges::all_of(val, [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) n = std::stoul(val);
-        if (n < 1 || n > kMostJobs)
-          return std::unexpected("--jobs attend un nombre de 1 à " + std::to_string(kMostJobs) + ", par exemple --jobs=4.");
-        command.jobs = n;
-      } else if (name == "--skip-existing") {
-        if (eq != std::string::npos) return std::unexpected("--skip-existing ne prend pas de valeur.");
-        command.skipExisting = true;
-      } else if (name == "--pdfa") {
-        if (eq != std::string::npos) return std::unexpected("--pdfa ne prend pas de valeur.");
-        command.pdfa = true;
-      } else {
-        return std::unexpected("option inconnue : « " + arg + " ».");
-      }
+      auto applied = applyOption(command, splitOption(arg), cwd);
+      if (!applied) return std::unexpected(applied.error());
       continue;
     }
     if (arg.empty()) return std::unexpected("un chemin est vide.");
     command.given.push_back(arg);
     command.paths.push_back(absoluteFrom(cwd, arg));
   }
-  if (command.kind.empty()) return std::unexpected("précisez le type de conversion, par exemple --convert=pdf.");
+  if (command.kind.empty()) return std::unexpected(NO_KIND);
   if (command.pdfa && command.kind != "pdf" && command.kind != "both")
     return std::unexpected("--pdfa ne vaut que pour les PDF : --convert=pdf ou --convert=both.");
   if (command.paths.empty()) return std::unexpected("nommez au moins un fichier .pub ou un dossier.");
